A bracketed IPv6 host in a server address is checked only for its characters. Text such as [1:2:3], [:::] or [12345::1] is therefore accepted, and so are [cafe] and [127.0.0.1], which are not IPv6 at all and lose their brackets when the address is written back. The player then gets a connection failure instead of being told that the address is mistyped. Refuse bracketed text that is not a well-formed IPv6 address, with the existing malformed IPv6 message. Keep accepting full, shortened and IPv4-ending forms. Unbracketed hosts and ports must behave as they do now.

The present check on a bracketed host asks two things: that the text between the brackets is not empty, and that every character is a hex digit, a colon or a dot. This stops a stray letter such as z, but it says nothing about how the characters are arranged. An IPv6 address is eight groups of one to four hex digits, with at most one double colon standing for a run of zero groups. None of that structure is looked at, although parse exists to report a wrongly formed address.

Two inputs show the gap. For ws://[1:2:3]:47800 the host becomes 1:2:3, every character passes, and parse returns a ServerAddress that nothing can connect to. For ws://[cafe]:47800 the host becomes cafe, because those four letters happen to be hex digits. That value has no colon, and hostHeader adds brackets only when it finds one, so url() gives ws://cafe:47800. What was typed as an IPv6 literal has turned into a host name, which would probably be looked up as such.

The startup code passes its text to parse, and the header promises a clear message about what is wrong with a malformed address. A mistyped literal should therefore fail here. If it gets through, the error probably appears later as a failed connection, which does not point at the typing mistake.

I considered handing the text to the operating system through inet_pton. That would need platform-specific headers, and on Windows socket start-up may matter as well, all for a question about text alone. The parser so far needs only the standard library, and the grammar is small enough to state directly. A regular expression is the other option, but the usual IPv6 pattern is a long list of alternatives that nobody can review with confidence. Counting groups is shorter and follows the definition.

The count works on a run of groups separated by single colons. countIpv6Groups returns how many groups the run stands for, or -1 as soon as one of them is empty, longer than four characters or not hex. An empty run counts as zero, which is what lies before the double colon in ::1 and on either side of a bare ::. isIpv6Address then splits at the first double colon. Without one, the count must be exactly eight. With one, both sides must be valid and together have at most seven groups, so that the double colon stands for at least one.

Splitting at the first double colon also takes care of the awkward repeats. In 1::2::3 the right side is 2::3, which contains an empty group and is refused. In three colons in a row the right side is a single colon, whose first group is empty, so that is refused too. A lone colon at either end, as in 1:2:3:4:5:6:7:, fails for the same reason. The separate test for an empty host is no longer needed, because an empty string has no double colon and counts zero groups instead of eight.

The dot is in today's character set because an IPv6 address may end in dotted IPv4 form, as in ::ffff:192.0.2.1. That has to stay accepted, so the last piece may be a dotted address, and it counts as two groups. It is allowed only at the very end, which is why the part before a double colon is counted with mayEndInIpv4 set to false. The dotted part must have four decimal numbers from 0 to 255. I refuse leading zeros in them, because some parsers read such numbers as octal and the meaning would depend on the reader. [127.0.0.1] counts as two groups and is now refused.

Going back to the examples, ws://[1:2:3]:47800 now counts three groups and ws://[cafe]:47800 counts one. Both return the error that the address has a malformed IPv6 address, in the wording already used. ws://[::1]:47800 has zero groups before the double colon and one after it, so it still gives the host ::1 and the port 47800. An accepted bracketed host now always contains a colon, so url() always puts its brackets back. That is worth a comment beside url(), since it depends on a rule in hostHeader.

The dotted form needs a test for decimal digits, and the port check already has one as a lambda. I give it a name, isDigit, and use it in both places, which leaves the port's result the same. isHexDigit goes through isxdigit, which needs the same cast to unsigned char as isalnum, so the comment about the cast has to cover both. The description at the top should also say how far the form of an IPv6 address is checked.

Tests should pin down both sides of each limit. Eight groups are accepted, while seven or nine without a double colon are refused. Seven groups with a double colon pass and eight with one do not. Four digits in a group pass and five fail, and 255 passes in the dotted part where 256 fails. I would add [cafe], [127.0.0.1] and [] as refusals, and for the accepted literals check that parsing the result of url() gives the same host and port again.

@@ -1,20 +1,68 @@
 /*
  * Turns the text of a server address into a host, a port and a TLS flag, and back into text. parse
  * works inward from the scheme and one trailing slash to the host and the port; the first thing
- * wrong ends it with a message quoting the whole input. Only the form is checked, and no host is
- * looked up.
+ * wrong ends it with a message quoting the whole input. Only the form is checked, for an IPv6
+ * address down to the number of its groups, and no host is looked up.
  */
 #include "services/serveraddress.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace tarvenon::services {
 
 namespace {
 
-// The cast is needed because isalnum is undefined for negative values, which a non-ASCII char can
-// have.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The cast, here and for isalnum below, is needed because these functions are undefined for
+// negative values, which a non-ASCII char can have.
+bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Four numbers from 0 to 255 with dots between them. A leading zero is refused, since some
+// readers would take the number for octal.
+bool isDottedIpv4(const std::string& text) {
+    std::size_t start = 0;
+    for (int count = 1;; ++count) {
+        const auto dot = text.find('.', start);
+        const std::string part = text.substr(start, dot - start);
+        if (part.empty() || part.size() > 3 || !std::all_of(part.begin(), part.end(), isDigit))
+            return false;
+        if ((part.size() > 1 && part.front() == '0') || std::stoi(part) > 255) return false;
+        if (dot == std::string::npos) return count == 4;
+        start = dot + 1;
+    }
+}
+
+// How many groups a run with single colons between them stands for, or -1 if it is malformed. An
+// empty run has none. A dotted IPv4 address at the end, where allowed, fills two.
+int countIpv6Groups(const std::string& run, bool mayEndInIpv4) {
+    if (run.empty()) return 0;
+    std::size_t start = 0;
+    for (int count = 1;; ++count) {
+        const auto colon = run.find(':', start);
+        const bool last = colon == std::string::npos;
+        const std::string group = run.substr(start, colon - start);
+        if (last && mayEndInIpv4 && isDottedIpv4(group)) return count + 1;
+        if (group.empty() || group.size() > 4 ||
+            !std::all_of(group.begin(), group.end(), isHexDigit))
+            return -1;
+        if (last) return count;
+        start = colon + 1;
+    }
+}
+
+// Eight groups, or fewer with one "::" for the missing ones. A second "::" leaves an empty group
+// in the part after the first, which makes that part malformed.
+bool isIpv6Address(const std::string& text) {
+    const auto gap = text.find("::");
+    if (gap == std::string::npos) return countIpv6Groups(text, true) == 8;
+    const int before = countIpv6Groups(text.substr(0, gap), false);
+    const int after = countIpv6Groups(text.substr(gap + 2), true);
+    return before >= 0 && after >= 0 && before + after < 8;
+}
+
 bool isHostNameCharacter(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_';
 }
@@ -51,9 +99,7 @@
         const auto close = rest.find(']');
         if (close == std::string::npos) return bad("has an unclosed [");
         a.host = rest.substr(1, close - 1);
-        if (a.host.empty() ||
-            a.host.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos)
-            return bad("has a malformed IPv6 address");
+        if (!isIpv6Address(a.host)) return bad("has a malformed IPv6 address");
         const std::string after = rest.substr(close + 1);
         if (!after.empty()) {
             if (after.front() != ':') return bad("has text after the IPv6 address");
@@ -77,8 +123,7 @@
     } else {
         // At most five digits reach stoi, so it cannot overflow. Writing the number back drops
         // leading zeros: 00080 becomes 80.
-        if (portText.size() > 5 || !std::all_of(portText.begin(), portText.end(),
-                                                [](char c) { return c >= '0' && c <= '9'; }))
+        if (portText.size() > 5 || !std::all_of(portText.begin(), portText.end(), isDigit))
             return bad("has a malformed port");
         const int port = std::stoi(portText);
         if (port < 1 || port > 65535) return bad("has a port outside 1 to 65535");
@@ -87,6 +132,8 @@
     return R::ok(std::move(a));
 }
 
+// hostHeader puts brackets round a host with a colon in it, and every IPv6 address that parse
+// accepts has one.
 std::string ServerAddress::url() const {
     return std::string(tls ? "wss://" : "ws://") + hostHeader();
 }
